When an update fails while we wait for a phase, nothing printed at that point says why. The status value that the inventory manager gave is dropped, and a poll that only added errors looks like one without progress. With `verbose` on, please print a line naming the element when its update finishes, when it fails and when a poll with errors is tolerated. A failure should give its reason: the status value, or the number of polls without a status together with the latest error. Without `verbose`, output must stay as it is.

`pollElement` is where a failure is decided, and it is also where the reason is lost. The `fail` lambda sets `updateState` to `FAILED`, calls `ReportFailure` with the element's index and returns `complete`. It takes no argument, so it cannot tell its two callers apart: the `default` branch of the switch, and the branch for a poll that added errors too many times in a row.

The `default` branch loses the most. The inventory manager documents 1 as running, 2 as finished and any other value as failed, so the actual number is the one clue that the call itself gives. It lives in the local variable `status` and disappears when the function returns. The error branch loses less, because the errors stay in `statusErrorList`, but nothing is printed when they arrive. A tolerated poll just returns 0, which counts as no progress for that element in that pass.

The options already have `verbose`, described as printing more diagnostics, and that is the right switch for this. A host that leaves it off gets the same text as today, which matters because the message callback receives everything that is printed. Adding the reason to `ReportFailure` is not possible, since the host's callback takes only an index and its signature is part of the public interface. Storing the status in the element record would need a new field there, and whoever prints the results would have to read it, which is far more than this needs.

So I give `fail` a reason and add a second lambda, `tell`, which prints `displayName` and a finding when `options->verbose` is set. `displayName` is the label that the element record intends for every list and message, so these lines should match the rest of the output. The name and the finding are passed as arguments to a fixed format, so a percent sign in an error text does no harm.

Take an element called "Main FPGA" whose poll adds no errors and gives status 7. Under the present lines it becomes `FAILED`, its index is reported, the function returns `complete`, and the 7 is gone. Under the new lines the same three things happen, and with `verbose` the line "Main FPGA: update failed, status 7" appears as well. The line is printed after `ReportFailure`, so the state is set and the host's failure callback has been called even if the message callback throws.

Now take a poll that adds one error with code 12 and the text "timeout", while `statusErrorCount` is 0 and one such poll is tolerated. Today the counter becomes 1 and the function returns 0 silently. With the new lines and `verbose` it also prints "Main FPGA: no status, asking again, error 12: timeout". If the next poll fails in the same way, the counter becomes 2 and the line reads "Main FPGA: update failed, no status in 2 polls in a row, error 12: timeout". The comparison with `toleratedErrors` keeps its meaning; I only turn the conditional expression into an `if`, because both outcomes now have something to say.

A single poll may add several errors, and I show only the latest one. All of them remain in `statusErrorList`, and the results printed after the update probably include them, so repeating the whole list here would only be noise. `latestError` relies on the list not being empty, which holds because it is called only after `guard.failed()` has returned true. An error text is never null but may be empty, and in that case only the code is shown, without a dangling colon.

A finished update deserves some care too. `hasSucceeded` in the element record requires `statusErrorList` to be empty, so an update that finishes after a tolerated error does not count as a success. A plain "update finished" would mislead there, so `finishedText` adds the number of errors in that list. For an element with one tolerated error the line ends with "update finished, errors until then: 1".

The new lines share the console with the progress line, which ends with a carriage return so that the next text overwrites it. What it visibly shows is only the percentage and the spinner picture, and even the shortest new message is longer than that. No padding is needed, and the same pass then draws the progress below the message. Lines are printed only when an element ends or when a poll is tolerated, not on every pass of a healthy update. The strings are built without `verbose` as well, but that happens just as rarely and costs little next to the pause between passes.

Tests should pin down the exact line for an unknown status, for a tolerated poll, for a failure after repeated errors, and for a finish with and without earlier errors. An error with an empty text is worth its own case. The most important check is that the same sequences without `verbose` print none of these lines, while states, failure callbacks and percentages are the same in both modes.

@@ -1,6 +1,7 @@
 // Waiting for the updates of a phase.
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "base/ErrorGuard.h"
 #include "libZoInventoryManagerAP/ZoCInventoryManager.h"
@@ -27,6 +28,24 @@
     constexpr const char* pictures[] = {"-", "\\", "|", "/"};
     static std::atomic<unsigned> position = 0;
     return pictures[position++ % std::size(pictures)];
+}
+
+// Code and text of the latest error in the list, which must not be empty.
+std::string latestError(const ZoCErrorListPool& errors)
+{
+    const unsigned latest = errors.getErrorCount() - 1;
+    const std::string code = "error " + std::to_string(errors.getErrorCode(latest));
+    const std::string text = errors.getErrorText(latest);
+    return text.empty() ? code : code + ": " + text;
+}
+
+// What there is to tell of a finished update. Errors of starting and polling it keep it from being a success, so they
+// are mentioned.
+std::string finishedText(const ZoCErrorListPool& statusErrors)
+{
+    const std::string text = "update finished";
+    const unsigned count = statusErrors.getErrorCount();
+    return count == 0 ? text : text + ", errors until then: " + std::to_string(count);
 }
 
 }  // namespace
@@ -72,12 +91,20 @@
     }
 }
 
-// Polls a running element and returns how far it is, in percent.
+// Polls a running element and returns how far it is, in percent. With `verbose` it prints how the update has ended, and
+// polls with errors that are tolerated.
 unsigned long long ZoCUpdateOperation::pollElement(ZoSUpdateElement& element)
 {
-    const auto fail = [&] {
+    // The progress line ends with "\r" and shows less than the shortest of these messages, which so overwrites it.
+    const auto tell = [&](const std::string& finding) {
+        if (options->verbose) {
+            updater->print("%s: %s\n", element.displayName.c_str(), finding.c_str());
+        }
+    };
+    const auto fail = [&](const std::string& reason) {
         element.updateState = FAILED;
         updater->ReportFailure(element.index);
+        tell("update failed, " + reason);
         return complete;
     };
     unsigned id = element.id;
@@ -88,7 +115,12 @@
     ZoCInventoryManager::getInstance()->updateStatus2(*element.statusErrorList, element.boardAddress, id, status, done,
                                                       total, nullptr);
     if (guard.failed()) {
-        return ++element.statusErrorCount > toleratedErrors ? fail() : 0;
+        const std::string error = latestError(*element.statusErrorList);
+        if (++element.statusErrorCount > toleratedErrors) {
+            return fail("no status in " + std::to_string(element.statusErrorCount) + " polls in a row, " + error);
+        }
+        tell("no status, asking again, " + error);
+        return 0;
     }
     element.statusErrorCount = 0;
     switch (status) {
@@ -96,8 +128,9 @@
             return total == 0 ? complete : 100ULL * done / total;
         case statusFinished:
             element.updateState = FINISHED;
+            tell(finishedText(*element.statusErrorList));
             return complete;
         default:
-            return fail();
+            return fail("status " + std::to_string(status));
     }
 }
